The save file tests pass KeepCopyAside a limit of three copies, but the damaged-file case ends with two, so a limit that is ignored would go unnoticed. Cover a limit being reached: the newest copies stay in order, and the oldest goes. Also cover bytes that only an older copy holds, and an unreadable file leaving earlier copies alone. These copies are a player's last chance of recovery.

KeepCopyAside takes a `keep` argument, and the header promises that the newest copy is the file name plus the suffix, that earlier ones move on to ".1" and ".2", and that only the newest `keep` survive. The damaged-file case passes 3, yet it ends with "damaged again" in ".bad" and "damaged" in ".bad.1". With two copies and a limit of three, nothing ever has to be dropped. An implementation that ignored `keep` would satisfy those checks, and so would one that dropped the wrong copy once the limit was reached.

The cheapest sharpening is to assert there that ".bad.2" does not exist, which fixes the count at two. The limit itself deserves its own test, because the existing one is about the same bytes being read repeatedly. Checking each numbered name separately would get long and would hide the order, so I want a small helper that reads the suffix, then ".1", ".2" and so on until a name is missing, and returns the contents newest first. One comparison then covers the number of copies, their contents and their order. The helper stops at the first missing number, so a stray copy beyond a gap would escape it. That is acceptable here, since a limit that is simply ignored leaves a contiguous ".bad.3". The helper returns a `std::vector`, so I include `<vector>` directly.

With a limit of 3, keeping "first", "second", "third" and "fourth" in turn must leave "fourth", "third", "second". If the limit were ignored, the list would have a fourth entry, "first", and the comparison would fail. Each call should also return the path ending in ".bad", because the new copy always takes that name. A limit of 1 is the smallest the header allows, so I try it under a separate suffix: after "one" and "two" only "two" may remain, and the ".bad" copies must not move.

Two neighbouring rules are easy to get wrong. KeepCopyAside skips the copy only when the newest one has the same bytes. Putting "third" back while "fourth" is newest must therefore give "third", "fourth", "third"; a search through all the copies would wrongly skip it. The other rule concerns a file that cannot be read. The present check with `dir / "missing"` only expects a false result, and no copies exist for that name, so it cannot show whether a failed call shifts anything. Removing the file while three copies exist, and expecting the same three afterwards, does show it.

I leave out lowering the limit for a suffix that already has more copies, because whether one call clears all the surplus still has to be checked in the implementation. The test ends by expecting no temporary files in the folder. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/log.hpp"
@@ -37,6 +38,17 @@
   int n = 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) n += eng::IsAtomicWriteTemp(e.path().filename().string());
   return n;
+}
+
+// What the copies of `file` kept under `suffix` hold, the newest first.
+std::vector<std::string> CopiesAside(const fs::path& file, const std::string& suffix) {
+  std::vector<std::string> texts;
+  fs::path copy = file.string() + suffix;
+  for (int n = 1; fs::exists(copy); ++n) {
+    texts.push_back(Text(copy));
+    copy = file.string() + suffix + "." + std::to_string(n);
+  }
+  return texts;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -154,7 +166,34 @@
   ASSERT_TRUE(eng::KeepCopyAside(file, ".bad", 3));
   EXPECT_EQ(Text(copy(".bad")), "damaged again");
   EXPECT_EQ(Text(copy(".bad.1")), "damaged");
+  EXPECT_FALSE(fs::exists(copy(".bad.2")));
   EXPECT_FALSE(eng::KeepCopyAside(dir / "missing", ".bad", 3));
+}
+
+TEST_F(SaveFileTest, OnlyTheNewestDamagedCopiesAreKept) {
+  using Texts = std::vector<std::string>;
+  for (const char* text : {"first", "second", "third", "fourth"}) {
+    Put(file, text);
+    const auto kept = eng::KeepCopyAside(file, ".bad", 3);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.Value(), fs::path(file.string() + ".bad"));
+  }
+  EXPECT_EQ(CopiesAside(file, ".bad"), (Texts{"fourth", "third", "second"}));
+  // Bytes that only an older copy holds are kept again.
+  Put(file, "third");
+  ASSERT_TRUE(eng::KeepCopyAside(file, ".bad", 3));
+  EXPECT_EQ(CopiesAside(file, ".bad"), (Texts{"third", "fourth", "third"}));
+  // A limit of one leaves the newest, and the copies under another suffix alone.
+  for (const char* text : {"one", "two"}) {
+    Put(file, text);
+    ASSERT_TRUE(eng::KeepCopyAside(file, ".old", 1));
+  }
+  EXPECT_EQ(CopiesAside(file, ".old"), Texts{"two"});
+  // A file that cannot be read moves no copy.
+  fs::remove(file);
+  EXPECT_FALSE(eng::KeepCopyAside(file, ".bad", 3));
+  EXPECT_EQ(CopiesAside(file, ".bad"), (Texts{"third", "fourth", "third"}));
+  EXPECT_EQ(Temporaries(dir), 0);
 }
 
 TEST_F(SaveFileTest, LeftoversInTheDigestFolderAreClearedWithTheSaveFolder) {
